The AVX2 colour conversion works through a split row only in steps of 32 positions, so it serves the 320 and 160 wide levels of a picture but not the 80 and 40 wide ones. A reduced-size picture therefore cannot go through this kernel. Let the AVX2 conversion accept any even row width, reading only the row's own values and writing only the row's own bytes. Rows whose width is a multiple of 32 must come out byte for byte as they do today, with their main loop still reading full vectors.

ConvertSplitRow has a single loop that advances x by 32 while x is below width. Each step takes two groups of sixteen positions, at even places x / 2 and x / 2 + 8, and stores 96 bytes. That fits the declared contract of the kernel table, which asks for widths that are multiples of 32 in the colour conversion. The filters in the same table only need multiples of 4, so the conversion is the narrowest point of the chain.

The restriction matters because of the wavelet level sizes. A 320 wide picture has levels of 320, 160, 80 and 40. The first two divide by 32, the last two do not. Someone who wants a small preview from a coarse level can probably run the filters at those sizes, but has to find another way to turn the planes into bytes.

Take width 40. The half is 20, so the even values are y[0] to y[19] and the odd ones y[20] to y[39]. The present loop runs at x = 0 and x = 32. The second step starts at even place 16 and treats y[16] to y[23] as even values, although y[20] to y[23] are odd ones. It also produces bytes 96 to 191 for a row that has only 120. Such a width is simply outside what the loop is built for.

I keep the 32-position loop for the whole groups and follow it with a loop in steps of 16 for the remainder. For width 40, whole is 32 and the second loop runs once, with x = 32, k = 16 and count = 8. It takes four places from each half, y[16] to y[19] and y[36] to y[39], and writes bytes 96 to 119. For width 80, whole is 64 and the remainder is a full group of 16. It reads y[32] to y[39] and y[72] to y[79] and writes bytes 192 to 239.

The short read uses _mm256_maskload_ps, with a lane mask made by comparing the place count against 0 to 7. Lanes outside the mask are not read and become zero, so the integer formulas run on them harmlessly and their pixels are never copied out. The alternative is to copy the end of all three planes into padded arrays and run the 32-position step on those. That needs a copy per plane and per half before any arithmetic starts, and the half offset changes with it. The masked load reads from the row directly and leaves the addressing as it is.

To share the conversion between full and masked loads, SixteenValues takes two vectors of floats, and an overload with the old pointer signature does the unaligned loads. Truncation and the blend into position order therefore exist once. The masked variant is a separate function, FirstValues, so the main loop keeps its plain loads and does not pay for a mask on every step.

The byte interleaving is the other part both loops need. I move it into Interleaved, which takes two groups of sixteen colours and returns the three thirds, with the first group in the low 128-bit halves and the second in the high ones. The main loop combines those halves with the same three permutes as now. The remainder passes its one group twice and uses only the low halves, which costs some duplicate work but avoids a second set of shuffles. The remainder loop runs at most twice per row, so I accept that.

Output needs the same care as input. The three low halves go into a 48-byte local array, and a plain loop copies 3 * count bytes to the row. I use a loop and not a library call because the shared kernel header asks for only intrinsics and plain loops in code compiled for one instruction set. A full group of 16 could be stored directly, but a separate branch for that case is not worth having.

Odd widths stay unsupported, because a split row has equal numbers of even and odd places, and the comment on the function says so. A multiple of 32 makes whole equal to width, so the second loop does not run. The shared declaration still promises only multiples of 32, and I leave it alone: the SSE2 kernel probably has the same step and would have to be checked before that promise is widened for every path. A caller that uses other widths must know that it has the AVX2 table.

A test should compare the kernel with the plain formula, position by position, for widths such as 2, 16, 34, 40, 56, 80 and 320. Width 56 is useful because its remainder of 24 takes one full group and one short one. The values should differ at every place, so that a mix-up of even and odd positions shows. Guard bytes after the output should stay unchanged, and changing the floats just past the input should not change the result.

@@ -50,16 +50,26 @@
 // ones between them from `odd`, truncated toward zero and kept to their low
 // 16 bits. The blend puts each odd value's low half next to its even
 // neighbour's, so they come out in position order.
+__m256i SixteenValues(__m256 even, __m256 odd) {
+  const __m256i e = _mm256_cvttps_epi32(even);
+  const __m256i o = _mm256_cvttps_epi32(odd);
+  return _mm256_blend_epi16(e, _mm256_slli_epi32(o, 16), 0xAA);
+}
 __m256i SixteenValues(const float* even, const float* odd) {
-  const __m256i e = _mm256_cvttps_epi32(_mm256_loadu_ps(even));
-  const __m256i o = _mm256_cvttps_epi32(_mm256_loadu_ps(odd));
-  return _mm256_blend_epi16(e, _mm256_slli_epi32(o, 16), 0xAA);
+  return SixteenValues(_mm256_loadu_ps(even), _mm256_loadu_ps(odd));
 }
 
 // Two groups of sixteen 16-bit results clamped to 0 .. 255 (the unsigned pack
 // saturates exactly so), as 32 bytes in order.
 __m256i ClampedBytes(__m256i first, __m256i second) {
   return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
+}
+
+// SixteenValues for the end of a row: only the first `places` (0 .. 8) floats
+// of `even` and of `odd` are read, and the positions of the others are zero.
+__m256i FirstValues(const float* even, const float* odd, int places) {
+  const __m256i taken = _mm256_cmpgt_epi32(_mm256_set1_epi32(places), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  return SixteenValues(_mm256_maskload_ps(even, taken), _mm256_maskload_ps(odd, taken));
 }
 
 // Byte masks that take, for each 16-byte third of the 48 output bytes of 16
@@ -80,6 +90,25 @@
   }
 };
 
+// The output bytes of two groups of 16 pixels. Each 128-bit half interleaves
+// its own group: the thirds of the first one's 48 bytes are in the low halves,
+// those of the second one's in the high halves.
+struct Thirds {
+  __m256i of[3];
+};
+Thirds Interleaved(const InterleaveMasks& masks, const colour::Bgr16<Avx2>& first, const colour::Bgr16<Avx2>& second) {
+  const __m256i channel[3] = {ClampedBytes(first.blue, second.blue), ClampedBytes(first.green, second.green),
+                              ClampedBytes(first.red, second.red)};
+  Thirds third;
+  for (int t = 0; t < 3; ++t)
+    third.of[t] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(channel[0], masks.of[t][0]),
+                                                  _mm256_shuffle_epi8(channel[1], masks.of[t][1])),
+                                  _mm256_shuffle_epi8(channel[2], masks.of[t][2]));
+  return third;
+}
+
+// Takes any even width: 32 positions at a time, then the remainder in groups
+// of up to 16 that read and write nothing past the row.
 void ConvertSplitRow(const float* y, const float* u, const float* v, int width, std::uint8_t* bgr) {
   static const InterleaveMasks masks;
   const int half = width / 2;
@@ -88,21 +117,27 @@
     return colour::ColourOf<Avx2>(SixteenValues(y + k, y + half + k), SixteenValues(u + k, u + half + k),
                                   SixteenValues(v + k, v + half + k));
   };
-  for (int x = 0; x < width; x += 32) {
-    const auto first = colourAt(x / 2), second = colourAt(x / 2 + 8);
-    const __m256i channel[3] = {ClampedBytes(first.blue, second.blue), ClampedBytes(first.green, second.green),
-                                ClampedBytes(first.red, second.red)};
-    // Each 128-bit half interleaves its own 16 pixels: thirds of bytes 0-47
-    // in the low halves, of bytes 48-95 in the high halves.
-    __m256i third[3];
+  const int whole = width - width % 32;
+  for (int x = 0; x < whole; x += 32) {
+    const Thirds third = Interleaved(masks, colourAt(x / 2), colourAt(x / 2 + 8));
+    const __m256i a = third.of[0], b = third.of[1], c = third.of[2];
+    std::uint8_t* out = bgr + 3 * x;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(a, b, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(c, a, 0x30));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(b, c, 0x31));
+  }
+  for (int x = whole; x < width; x += 16) {
+    const int k = x / 2, count = width - x < 16 ? width - x : 16;
+    const auto rest = colour::ColourOf<Avx2>(FirstValues(y + k, y + half + k, count / 2),
+                                             FirstValues(u + k, u + half + k, count / 2),
+                                             FirstValues(v + k, v + half + k, count / 2));
+    // One group only, so the low halves hold all of its bytes.
+    const Thirds third = Interleaved(masks, rest, rest);
+    alignas(16) std::uint8_t bytes[48];
     for (int t = 0; t < 3; ++t)
-      third[t] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(channel[0], masks.of[t][0]),
-                                                 _mm256_shuffle_epi8(channel[1], masks.of[t][1])),
-                                 _mm256_shuffle_epi8(channel[2], masks.of[t][2]));
+      _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 16 * t), _mm256_castsi256_si128(third.of[t]));
     std::uint8_t* out = bgr + 3 * x;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(third[0], third[1], 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(third[2], third[0], 0x30));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(third[1], third[2], 0x31));
+    for (int j = 0; j < 3 * count; ++j) out[j] = bytes[j];
   }
 }
 
